If the host loads a desktop that contains the repository window before CreateRepositoryForm runs, that call still builds another window. The user then has two repository windows, and RepositoryForm refers to the new one, not the one the desktop restored. CreateRepositoryForm should use the restored window, left where the desktop put it, and build one only when none exists. A failed registration must not destroy a restored window.

CreateRepositoryForm decides whether a window exists by looking at RepositoryForm alone. That variable becomes known to the desktop manager only through the RegisterFieldAddress call further down in the same function. The host's LoadDesktop, however, creates every registered window that has a section in the desktop file, with the application as owner. If that happens after the class is registered but before CreateRepositoryForm runs, a TTRepositoryForm exists while RepositoryForm is still null. The guard then lets the call through and CreateForm makes a second window. Both probably save their state under the same desktop section, so one would overwrite the other's place.

Take an application that owns one restored window when CreateRepositoryForm is called. Under the present lines it ends up owning two, with RepositoryForm and uvobase::RepositoryFrame pointing at the second. Under the new lines it still owns one, and both globals point at that window and its F. With no restored window, the search returns null and CreateForm runs with the same arguments as today.

I could register the field address earlier, so that the desktop manager fills RepositoryForm itself. That would not be enough, because the early return would then skip the assignment to uvobase::RepositoryFrame, and the grid's notifier would have no frame whose status bar it can refresh. It would also change when the registration happens. Searching the application's components at the moment of the call is simpler: LoadDesktop gives its windows that owner, and a dynamic_cast to TTRepositoryForm identifies the window without depending on its component name. The desktop's factory goes through pantil::CreateForm, so OnCreate has already run for a restored window and I must not run it again. I also leave its bounds and visibility alone, since the desktop has set them.

The catch block needs the most care. Today it deletes form unconditionally, which is right for a window this function has just made but wrong for one the desktop made. If RegisterFieldAddress throws while a restored window is in use, the window has to survive, RepositoryForm goes back to null, and uvobase::RepositoryFrame gets back the value it had before the call. A later call then finds the same window and tries again. For a newly made window the deletion and the clearing of the frame global by the destructor stay as they are. The search also has to tolerate a null pantil::Application: the form's constructor raises EInvalidOperation when the class library is not started, and a dereference in the search would turn that exception into a crash.

A test should create a TTRepositoryForm through the desktop with the application as owner, call CreateRepositoryForm, and check that RepositoryForm is that same window, that uvobase::RepositoryFrame is its F, and that the application owns no second one. It should also check that the bounds are unchanged, and that a call without a restored window still makes one. The comment at the top of the file says that CreateRepositoryForm makes the window, so it has to mention the restored case too.

@@ -1,8 +1,9 @@
 /*
  * Puts the repository frame into a dockable window and makes that window known to the host's
  * desktop manager. The form does little itself: its event methods pass each event on to the frame
- * F. Initialize registers the form class, CreateRepositoryForm makes the single window and
- * publishes its variable, and Finalize takes everything back.
+ * F. Initialize registers the form class, CreateRepositoryForm makes the single window, or takes
+ * over the one a desktop has already restored, and publishes its variable, and Finalize takes
+ * everything back.
  */
 #include "translation/ide/uvorepositoryform.h"
 
@@ -15,6 +16,17 @@
 const String kDeskSection = u"UVOTranslationForm";
 const String kInstanceName = u"RepositoryForm";
 const String kFieldName = u"TRepositoryForm";
+
+// The window a loaded desktop made before CreateRepositoryForm ran; null when there is none. The
+// desktop manager gives such windows the application as owner.
+TTRepositoryForm* FindRestoredForm() {
+  // Without an application the form's own constructor reports the error.
+  if (pantil::Application == nullptr) return nullptr;
+  for (Integer i = 0; i < pantil::Application->ComponentCount(); ++i) {
+    if (auto* form = dynamic_cast<TTRepositoryForm*>(pantil::Application->Components(i))) return form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,15 +79,23 @@
 
 void CreateRepositoryForm() {
   if (RepositoryForm != nullptr) return;
-  auto* form = pantil::CreateForm<TTRepositoryForm>(pantil::Application);
+  // A restored window has had its OnCreate and its place from the desktop, so it is used as it is.
+  TTRepositoryForm* const restored = FindRestoredForm();
+  auto* form = restored != nullptr ? restored : pantil::CreateForm<TTRepositoryForm>(pantil::Application);
+  uvobase::TRepositoryFrame* const previousFrame = uvobase::RepositoryFrame;
   RepositoryForm = form;
   uvobase::RepositoryFrame = form->F;
   try {
-    // If the registration throws, the window is deleted, its destructor clears the frame global,
-    // and the null variable lets a later call try again.
+    // If the registration throws, a window made here is deleted and its destructor clears the
+    // frame global; a restored one stays and the frame global gets its old value back. The null
+    // variable lets a later call try again.
     hostkit::RegisterFieldAddress(kFieldName, &RepositoryForm);
   } catch (...) {
-    delete form;
+    if (restored != nullptr) {
+      uvobase::RepositoryFrame = previousFrame;
+    } else {
+      delete form;
+    }
     RepositoryForm = nullptr;
     throw;
   }
